When the records of one tab fail to load, the pension records screen keeps the failure text under that tab, and clicking either tab only shows the stored page. The user has to leave the screen and open it again to get the list, even after a short network fault. Clicking the tab that is already chosen should load its records again if its last load failed and no load is still running. Switching tabs must still not reload, and a tab whose last answer was accepted must not send another request when it is clicked again.

The screen stores one page per tab in m_pages. When an answer is not accepted, answered() stores RecordsPage::failed with the failure text. From then on a click cannot improve anything: clickWithButton ends by calling showChosenTab(), and scrolls to the top if the tab was switched. The opening comment states the rule that switching tabs never reloads. That suits a list that arrived, but it leaves a failed list with no way to recover on this screen.

The natural gesture for a retry is a second click on the tab that is already chosen. At the moment this click has no purpose beyond showing the same page again, and switched already distinguishes it from a real change of tab. Reloading on a switch to a failed tab would be an alternative, but it would break the stated rule and send a request when the user may only want to look. I therefore keep switching free of requests and use only the repeated click.

The click has to know whether the last load of that tab failed. RecordsPage has rows, headerLines and emptyText, but no field for failure. I could compare the stored emptyText with the normal empty text, but that would make a decision depend on display wording, and the service can supply its own message. The header stays as it is, so a new member is not available either. A dynamic property on the tab's button is a small and explicit place for the state. Two file-local helpers write and read it, and both accept a null button, just as setTitleColor does.

answered() is the right place to set the mark, because it receives the outcome for a known tab. It writes !answer.isAccepted() every time, so a later accepted answer clears an earlier failure without a separate reset. This also works when the answer belongs to the tab that is not on screen: the mark waits on that tab's button until the user goes there and clicks once more.

LoadProgress needs care. It counts the loads that run together, and begin() takes the number of requests. Starting another group while one is outstanding could upset that count, so the retry requires m_progress.isRunning() to be false and then calls begin(1) for exactly one load. The same condition stops rapid clicks from sending duplicate requests. The cost is that a click on a failed tab does nothing while the other tab is still loading, and the user has to click again afterwards. I still have to check that begin() clears the failure text of the previous group, which it probably does.

Take the residents' tab, ResidentsTab = 100, chosen and failed, with nothing running. Today clickWithButton(100) has switched false, shows the failure page again and sends nothing. With the change, the same call begins a progress count of 1 and calls load(ResidentsTab, residentsInsurance). If the answer is accepted, the records replace the failure page and the mark becomes false, so another clickWithButton(100) sends nothing. If tab 100 is chosen and the failed tab is 101, the first clickWithButton(101) only switches, and the second one loads the flexible list.

I leave the failed page in place while the retry runs. Putting a waiting page there would replace the failure text with the normal empty text, which would tell the user that no records exist before the service has answered. The progress display already shows that something is happening. If the retry fails too, answered() stores the new failure text and the mark stays true, so the user can try again.

A test should pin down the number of requests: one more after a repeated click on a failed tab, and none after a switch to a failed tab, after a repeated click on an accepted tab, or while a load is outstanding. It should also check that a successful retry replaces the failure page. The opening comment needs a sentence about the repeated click, and the comment beside switched should mention its second use.

@@ -3,7 +3,8 @@
  * RecordsListView. getData starts one load per tab; the flexible tab loads only when the app has
  * an employment account. Each answer becomes a RecordsPage stored in m_pages under its tab, and
  * showChosenTab puts the chosen tab's page into the list. Clicking a tab recolours the titles,
- * moves the underline and shows the stored page, so switching tabs never reloads. getType must be
+ * moves the underline and shows the stored page, so switching tabs never reloads. Clicking the tab
+ * already chosen repeats its load when the last one failed and no load is running. getType must be
  * set before viewDidLoad.
  */
 #include "business/records/PaymentEndowmentViewController.h"
@@ -61,6 +62,22 @@
     // Each call replaces the button's whole style sheet, so the colour passed last wins.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 14px; }")
                               .arg(color.name()));
+}
+
+// The button property that tells whether the latest load of the button's tab failed.
+constexpr char failedProperty[] = "loadFailed";
+
+void setLoadFailed(QAbstractButton* button, bool failed)
+{
+    if (!button)
+        return;
+    button->setProperty(failedProperty, failed);
+}
+
+bool hasLoadFailed(const QAbstractButton* button)
+{
+    // A tab that has had no answer yet carries no such property, which reads as false.
+    return button && button->property(failedProperty).toBool();
 }
 
 } // namespace
@@ -168,6 +185,8 @@
 {
     // Every answer counts toward the progress, whichever tab it belongs to.
     m_progress.finish(answer);
+    // Written for accepted answers too, so a successful retry clears the earlier failure.
+    setLoadFailed(tab == ResidentsTab ? m_but1 : m_but2, !answer.isAccepted());
     if (!answer.isAccepted())
         m_pages.insert(tab, RecordsPage::failed(answer.failureText()));
     else if (isPayment())
@@ -186,7 +205,7 @@
         return;
     changeColor();
     // This is read before m_chosenTab changes, so clicking the tab already chosen keeps the scroll
-    // position.
+    // position and can repeat a failed load.
     const bool switched = tag != m_chosenTab;
     m_chosenTab = tag;
     setTitleColor(tag == ResidentsTab ? m_but1 : m_but2, chosenColor);
@@ -199,6 +218,16 @@
     showChosenTab();
     if (switched && m_listView)
         m_listView->scrollToTop();
+    // The progress display counts loads that begin together, so a retry waits until none is
+    // running. The failure text stays on screen until the new answer replaces it.
+    const bool failed = hasLoadFailed(tag == ResidentsTab ? m_but1 : m_but2);
+    if (!switched && failed && !m_progress.isRunning()) {
+        m_progress.begin(1);
+        if (tag == ResidentsTab)
+            load(ResidentsTab, residentsInsurance);
+        else
+            load(FlexibleTab, flexibleInsurance);
+    }
 }
 
 void PaymentEndowmentViewController::changeColor()
